The publish tests compare whole folder states or look at a few chosen files, so a failure does not say which file moved, and a run that also touches a neighbouring file can pass. Make these tests tell, by file name, what a run added, removed, changed or rewrote with the same bytes, and use that to tighten the existing cases: held-back, forced, pruning, user-range, prefix, busy-folder and atomic runs. Also cover an item whose text changes and comes back, and an item added to the schedule. Keep every existing check at least as strict.

These tests exist to show that a run touches only the files it should. The present lines say that in two ways. Some compare two results of `FolderState` with `EXPECT_EQ`, and others pick out a file or two with `.at(...)` or `std::filesystem::exists`. Both are correct as far as they go, but each has a weakness.

The first form is strict but hard to read when it fails. The values are maps from names to `FileState`, which holds bytes, an inode and a modification time. Googletest probably has nothing better for `FileState` than a raw object dump, so a failed comparison of two site folders does not say that one page was rewritten. The reader has to work out the file by hand.

The second form is readable but narrow. In the pruning case the lines check that `20240409.htm` is gone or stays, that `20240411.htm` and `x20230110.htm` exist, and that `notes.txt` still holds "mine". Suppose an html5 run removed `20240402.htm` as well as `20240409.htm`. Every one of those checks would still pass, although the site would have lost a page that the schedule still needs.

So I want one description of the difference between two states, keyed by file name. `Changes` takes the earlier and the later map and returns a map from name to one of four words: "added", "removed", "changed" for other bytes, and "rewritten" for the same bytes under another inode or time. A file that is exactly as it was gets no entry. A map of strings prints well, and the gmock matchers `Key`, `Pair` and `Contains` work on it directly.

The important property is that this map is empty exactly when the two states are equal. A name on one side only gives "removed" or "added", a byte difference gives "changed", and any other inequality of `FileState` falls through to "rewritten". Replacing an equality of states with `IsEmpty()` therefore loosens nothing. Where an existing check goes through `.at(...)`, as for `calendar.ics` in the kept-going run, I leave it in place, because it also fails when the file is missing from both states, which an absent entry would not show.

I considered giving `FileState` a stream operator instead. That would improve the message but would still print both states in full, and it would not help the narrow checks at all. Separate lists for each kind would serve the checks but would lose the single printable value. The map serves both, and a small helper, `NamesOf`, picks the names with one word when a case wants an exact list.

Many of the new checks are negative: no entry for a file, or no entries at all. A faulty `Changes` that always returned an empty map would satisfy them silently. So the helper gets its own case built from hand-made states. There, `bytes.htm` goes from "old" to "new" and reads "changed", `inode.htm` moves from inode 3 to 6 and `time.htm` from time 10 to 11, and both of those read "rewritten". `gone.htm` and `new.htm` cover the one-sided names, and `same.htm` must not appear.

With that in place the pruning case can be exact. I take the state after `notes.txt` is written and before the schedule loses its "Committee meeting" line. With html5 the removed names must be precisely `20240409.htm`, and with classic and no pruning option the list must be empty. In the example above, the extra loss of `20240402.htm` now gives a list of two names and fails, and the message shows both. The user's file and the other prefix's page must also have no entry, so rewriting them in place counts as a failure too.

The forced run has a similar gap. The lines check the summary text and the inode of `default.htm`, and nothing looks at the other files. Since the same schedule has just given 14 unchanged pages, a forced run should write the same bytes again, so every `.htm` file present before must read "rewritten". I limit this to the pages: the feed may probably carry a time stamp, so I do not claim that its bytes repeat under `--force`.

For a schedule with problems and `--keep-going`, the run's outcome is documented as keeping the files that pruning would remove. The present lines check only the feed. I add that no file is removed, in both formats, which matters most for html5 because it prunes by default. I make no claim about which pages such a run rewrites, because that depends on how much of the schedule loaded.

Two ordinary cases are absent from the plain, non-atomic side. The first is an item whose text changes. The atomic case already relies on "Debrief on the terrace" affecting `20240406.htm` and leaving `20240402.htm` alone, so a classic in-place run can expect the same, plus a changed `calendar.ics`. Putting the old text back must give "rewritten" for `20240406.htm` against the first state: the bytes are back, but the file is newer. I keep this to classic, because html5 pages might show neighbouring items and I do not want to guess. The changed text goes into `RewordedSample`, which the atomic case then uses as well.

The second is an item that appears. I start from the sample without its "Committee meeting" line and then publish the whole sample, which is the reverse of the pruning case and so rests on dates the tests already trust. The only added name must be `20240409.htm`, with nothing removed, in both formats.

The user-range, prefix and busy-folder cases each gain the same precision. The 2024 run must add its page and give no entry for `20230110.htm`. After the run without a prefix, the only touched name that begins with "calendar" must be its own new `calendar.ics`, so pages and style sheet of the other prefix are covered along with its feed. In the busy case the schedule now differs before the last `--no-wait` run, so there really is something to publish, and the folder must still show no change. I take that state after the loop, because runs inside it may succeed before the lock is held.

The atomic case keeps its own checks on `mine.txt`, the inode and the changed bytes. To these I add that `20240402.htm` has no entry at all, which includes its time, and that no `.htm` file reads "rewritten", since unchanged pages are meant to be carried over as the same files. Nothing here needs a new header: `ends_with` and `starts_with` fit the C++20 the file already depends on through its defaulted comparison, and the matchers come from gmock.

@@ -20,9 +20,14 @@
 namespace vell::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 const std::string kSample = std::string(TIDEMARK_EXAMPLES) + "/sample-schedule.csv";
 
@@ -59,6 +64,60 @@
     return RunTidemark(args);
 }
 
+/// What became of each file between two states of a folder, by name: "added", "removed", "changed"
+/// (other bytes) or "rewritten" (the same bytes, but another inode or time). A file that is as it
+/// was has no entry, so the map is empty exactly when the two states are equal.
+std::map<std::string, std::string> Changes(const std::map<std::string, FileState>& before,
+                                           const std::map<std::string, FileState>& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (now->second.bytes != file.bytes)
+            changes[name] = "changed";
+        else if (now->second != file)
+            changes[name] = "rewritten";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) changes[name] = "added";
+    return changes;
+}
+
+/// The names of the files that one of the words of Changes is said of, sorted.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& changes, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& [name, what] : changes)
+        if (what == word) names.push_back(name);
+    return names;
+}
+
+/// The sample schedule with the text of one item changed; the item's page is 20240406.htm.
+std::string RewordedSample() {
+    const std::string old = "Debrief on the terrace";
+    std::string text = ReadFile(kSample);
+    text.replace(text.find(old), old.size(), "Debrief in the clubhouse");
+    return text;
+}
+
+// Most cases below expect no entry for a file, so the words themselves are pinned down first.
+TEST(PublishRunTest, ChangesSaysOfEachFileWhatBecameOfIt) {
+    const std::map<std::string, FileState> before{
+        {"bytes.htm", {"old", 1, 10}}, {"gone.htm", {"text", 2, 10}}, {"inode.htm", {"text", 3, 10}},
+        {"same.htm", {"text", 4, 10}}, {"time.htm", {"text", 5, 10}},
+    };
+    const std::map<std::string, FileState> after{
+        {"bytes.htm", {"new", 1, 10}}, {"inode.htm", {"text", 6, 10}}, {"new.htm", {"text", 7, 10}},
+        {"same.htm", {"text", 4, 10}}, {"time.htm", {"text", 5, 11}},
+    };
+    const auto changes = Changes(before, after);
+    EXPECT_THAT(changes, ElementsAre(Pair("bytes.htm", "changed"), Pair("gone.htm", "removed"),
+                                     Pair("inode.htm", "rewritten"), Pair("new.htm", "added"),
+                                     Pair("time.htm", "rewritten")));
+    EXPECT_THAT(NamesOf(changes, "rewritten"), ElementsAre("inode.htm", "time.htm"));
+    EXPECT_THAT(Changes(before, before), IsEmpty());
+}
+
 TEST(PublishRunTest, AScheduleWithProblemsPublishesNothingUnlessKeptGoing) {
     for (const std::string format : {"classic", "html5"}) {
         ScratchDir dir;
@@ -71,12 +130,14 @@
         EXPECT_EQ(held.exitCode, 3) << format;
         EXPECT_THAT(held.err, HasSubstr(dir / "schedule.csv:1: "));  // listed as the check lists it
         EXPECT_THAT(held.err, HasSubstr("nothing was published"));
-        EXPECT_EQ(FolderState(dir, "site"), before) << format;
+        EXPECT_THAT(Changes(before, FolderState(dir, "site")), IsEmpty()) << format;
 
         const ProcessResult kept = Generate(dir, {"--format", format, "--keep-going"});
         EXPECT_EQ(kept.exitCode, 3) << format;
         EXPECT_THAT(kept.err, HasSubstr("the calendar feed was kept: the schedule had problems"));
-        EXPECT_EQ(FolderState(dir, "site").at("calendar.ics"), before.at("calendar.ics")) << format;
+        const auto after = FolderState(dir, "site");
+        EXPECT_EQ(after.at("calendar.ics"), before.at("calendar.ics")) << format;
+        EXPECT_THAT(NamesOf(Changes(before, after), "removed"), IsEmpty()) << format;  // nor is a page pruned
     }
 }
 
@@ -88,7 +149,7 @@
     WriteFile(dir / "schedule.csv", std::string("PK\x03\x04", 4) + "damaged");
     const ProcessResult result = Generate(dir);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(FolderState(dir, "site"), before);
+    EXPECT_THAT(Changes(before, FolderState(dir, "site")), IsEmpty());
 }
 
 TEST(PublishRunTest, ARerunWithNothingChangedTouchesNoFile) {
@@ -100,11 +161,58 @@
         const ProcessResult again = Generate(dir, {"--format", format});
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_THAT(again.out, HasSubstr("0 pages written, 14 unchanged"));
-        EXPECT_EQ(FolderState(dir, "site"), before) << format;
+        EXPECT_THAT(Changes(before, FolderState(dir, "site")), IsEmpty()) << format;
 
         const ProcessResult forced = Generate(dir, {"--format", format, "--force"});
         EXPECT_THAT(forced.out, HasSubstr("14 pages written, 0 unchanged"));
-        EXPECT_NE(FolderState(dir, "site").at("default.htm").inode, before.at("default.htm").inode);
+        const auto after = FolderState(dir, "site");
+        EXPECT_NE(after.at("default.htm").inode, before.at("default.htm").inode);
+        const auto changes = Changes(before, after);
+        for (const auto& [name, file] : before) {
+            if (!name.ends_with(".htm")) continue;
+            EXPECT_THAT(changes, Contains(Pair(name, "rewritten"))) << format;
+        }
+    }
+}
+
+// The item's page and the feed get new bytes, a page whose bytes stay is not written again, and the
+// old text gives the old bytes back.
+TEST(PublishRunTest, AnItemsNewTextChangesItsPageAndTheFeed) {
+    ScratchDir dir;
+    WriteFile(dir / "schedule.csv", ReadFile(kSample));
+    ASSERT_EQ(Generate(dir).exitCode, 0);
+    const auto before = FolderState(dir, "site");
+
+    WriteFile(dir / "schedule.csv", RewordedSample());
+    ASSERT_EQ(Generate(dir).exitCode, 0);
+    const auto reworded = Changes(before, FolderState(dir, "site"));
+    EXPECT_THAT(reworded, Contains(Pair("20240406.htm", "changed")));
+    EXPECT_THAT(reworded, Contains(Pair("calendar.ics", "changed")));
+    EXPECT_THAT(reworded, Not(Contains(Key("20240402.htm"))));
+    EXPECT_THAT(reworded, Not(Contains(Pair(EndsWith(".htm"), "rewritten"))));
+    EXPECT_THAT(NamesOf(reworded, "added"), IsEmpty());
+    EXPECT_THAT(NamesOf(reworded, "removed"), IsEmpty());
+
+    WriteFile(dir / "schedule.csv", ReadFile(kSample));
+    ASSERT_EQ(Generate(dir).exitCode, 0);
+    const auto restored = Changes(before, FolderState(dir, "site"));
+    EXPECT_THAT(restored, Contains(Pair("20240406.htm", "rewritten")));
+    EXPECT_THAT(restored, Not(Contains(Pair(EndsWith(".htm"), "changed"))));
+}
+
+TEST(PublishRunTest, AnAddedItemAddsItsPageAndNoOtherFile) {
+    for (const std::string format : {"classic", "html5"}) {
+        ScratchDir dir;
+        WriteFile(dir / "schedule.csv", WithoutLine(ReadFile(kSample), "Committee meeting"));  // 4/9/2024 only
+        ASSERT_EQ(Generate(dir, {"--format", format}).exitCode, 0);
+        const auto before = FolderState(dir, "site");
+
+        WriteFile(dir / "schedule.csv", ReadFile(kSample));
+        const ProcessResult run = Generate(dir, {"--format", format});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto changes = Changes(before, FolderState(dir, "site"));
+        EXPECT_THAT(NamesOf(changes, "added"), ElementsAre("20240409.htm")) << format;
+        EXPECT_THAT(NamesOf(changes, "removed"), IsEmpty()) << format;
     }
 }
 
@@ -129,6 +237,7 @@
                       .exitCode,
                   0);
         WriteFile(dir / "site/notes.txt", "mine");
+        const auto before = FolderState(dir, "site");
         WriteFile(dir / "schedule.csv", WithoutLine(ReadFile(kSample), "Committee meeting"));  // 4/9/2024 only
 
         const ProcessResult run = Generate(dir, c.options);
@@ -137,19 +246,31 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "site/20240411.htm"));
         EXPECT_TRUE(std::filesystem::exists(dir / "site/x20230110.htm"));
         EXPECT_EQ(ReadFile(dir / "site/notes.txt"), "mine");
+
+        const auto changes = Changes(before, FolderState(dir, "site"));
+        std::vector<std::string> stale;
+        if (!c.pageStays) stale.push_back("20240409.htm");
+        EXPECT_EQ(NamesOf(changes, "removed"), stale) << c.options[1];
+        EXPECT_THAT(changes, Not(Contains(Key("x20230110.htm")))) << c.options[1];
+        EXPECT_THAT(changes, Not(Contains(Key("notes.txt")))) << c.options[1];
     }
 }
 
 TEST(PublishRunTest, UserRangesOfOnePrefixKeepEachOthersPages) {
     ScratchDir dir;
     WriteFile(dir / "schedule.csv", "1/10/2023,09:00,10:00,Last year\n1/10/2024,09:00,10:00,This year\n");
+    std::vector<std::map<std::string, FileState>> states;  // the folder after each year's run
     for (const char* year : {"2023", "2024"}) {
         const ProcessResult run = Generate(dir, {"--format", "html5", "--range", "user", "--from",
                                                  std::string("1/1/") + year, "--to", std::string("12/31/") + year});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        states.push_back(FolderState(dir, "site"));
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "site/20230110.htm"));
     EXPECT_TRUE(std::filesystem::exists(dir / "site/20240110.htm"));
+    const auto changes = Changes(states[0], states[1]);
+    EXPECT_THAT(changes, Contains(Pair("20240110.htm", "added")));
+    EXPECT_THAT(changes, Not(Contains(Key("20230110.htm"))));
 }
 
 // The prefix "calendar" and no prefix publish into one folder side by side: each run's feed keeps
@@ -167,6 +288,11 @@
     ASSERT_EQ(Generate(dir, {"--format", "html5", "--prune"}).exitCode, 0);
     const auto both = FolderState(dir, "site");
     EXPECT_EQ(both.at("calendarcalendar.ics"), prefixed.at("calendarcalendar.ics"));
+    // Of the names that begin with "calendar", the run without a prefix touched only its own feed.
+    std::vector<std::string> touched;
+    for (const auto& [name, what] : Changes(prefixed, both))
+        if (name.starts_with("calendar")) touched.push_back(name + ": " + what);
+    EXPECT_THAT(touched, ElementsAre("calendar.ics: added"));
     EXPECT_THAT(both.at("calendar.ics").bytes, HasSubstr("SUMMARY:Only item"));
     EXPECT_THAT(both.at("index.html").bytes, HasSubstr("href=\"calendar.ics\""));
 }
@@ -182,7 +308,10 @@
         ::_exit(127);
     }
     for (int i = 0; i < 100 && Generate(dir, {"--no-wait"}).exitCode == 0; ++i) ::usleep(50000);
+    const auto before = FolderState(dir, "site");
+    WriteFile(dir / "schedule.csv", RewordedSample());  // so that the run has something to publish
     const ProcessResult busy = Generate(dir, {"--no-wait"});
+    EXPECT_THAT(Changes(before, FolderState(dir, "site")), IsEmpty());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(busy.exitCode, 1);
@@ -223,18 +352,19 @@
 
     // One item's text changed: the link moves, the old copy is still whole, unchanged files are shared.
     const std::string text = ReadFile(dir / "schedule.csv");
-    std::string changed = text;
-    changed.replace(changed.find("Debrief on the terrace"), 22, "Debrief in the clubhouse");
-    WriteFile(dir / "schedule.csv", changed);
+    WriteFile(dir / "schedule.csv", RewordedSample());
     ASSERT_EQ(Generate(dir, {"--atomic"}).exitCode, 0);
     const std::string second = LinkTarget(dir / "site");
     EXPECT_NE(second, first);
     EXPECT_EQ(Copies(dir), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(FolderState(dir, first + "/"), before);
+    EXPECT_THAT(Changes(before, FolderState(dir, first + "/")), IsEmpty());
     const std::map<std::string, FileState> after = FolderState(dir, "site/");
     EXPECT_EQ(after.at("mine.txt"), before.at("mine.txt"));
     EXPECT_EQ(after.at("20240402.htm").inode, before.at("20240402.htm").inode);
     EXPECT_NE(after.at("20240406.htm").bytes, before.at("20240406.htm").bytes);
+    const auto changes = Changes(before, after);
+    EXPECT_THAT(changes, Not(Contains(Key("20240402.htm"))));
+    EXPECT_THAT(changes, Not(Contains(Pair(EndsWith(".htm"), "rewritten"))));
 
     // A run that fails (a read-only page of the current copy) switches nothing and leaves no copy.
     ::chmod((dir / "site/20240402.htm").c_str(), 0444);
@@ -242,7 +372,7 @@
     EXPECT_EQ(Generate(dir, {"--atomic", "--force"}).exitCode, 1);
     EXPECT_EQ(LinkTarget(dir / "site"), second);
     EXPECT_EQ(Copies(dir), (std::vector<std::string>{second}));  // the copy before the current one went
-    EXPECT_EQ(FolderState(dir, "site/"), after);
+    EXPECT_THAT(Changes(after, FolderState(dir, "site/")), IsEmpty());
 }
 
 }  // namespace
